When the cashier closes the active sale, the tab that takes its place is chosen by position alone. It can be an empty tab even though another open tab still holds a cart, and the cashier then has to look for that cart in the tab strip.

Closing the active sale should lead to the nearest tab that holds lines. When two such tabs are equally near, the one to the right should win. When no remaining tab holds lines, today's choice by position should stay. Closing a tab that is not active should keep the same sale active, as it does now.

When the closed tab is the active one, `adjustActiveTabIndexAfterClose` passes `closed < left ? closed : left - 1` to `setActiveTab`. That picks the tab that slid into the gap, or the new last tab when the closed one stood at the end. Nothing in this choice asks what the tab contains. An empty tab waiting for the next customer is therefore as good a successor as a tab with a half-finished cart.

The file already has a notion of a sale that matters: `salesInProgress` counts the tabs whose `sellItems()` is not empty. The main window reads that count while a quit is not yet confirmed, so the program already treats a tab with lines as something the cashier should not lose sight of. The choice after closing should use the same notion. I therefore put the test into one file-local predicate, `isInProgress`, and let both places call it, so that the two cannot drift apart. It asks `itemCount() > 0`, which is the same question as a non-empty `sellItems()` and does not take a copy of the list, so the count itself does not change.

The search goes outwards from the gap. The closed tab has already been removed when the index is adjusted, so the first tab to its right now sits at `closed` and the first one to its left at `closed - 1`. At each `distance`, starting from 0, I look at `closed + distance` and then at `closed - 1 - distance`. Looking right first matches the present preference for the tab that slid into the gap. If that tab holds lines, the result is exactly what it is today.

Take three tabs where tab 0 holds lines, tab 1 is active and tab 2 is empty. Closing tab 1 leaves two tabs with `closed` equal to 1. The present expression gives 1, which is the empty tab that used to be tab 2. With the search, index 1 is empty at distance 0 and index 0 holds lines, so the result is 0 and the cashier lands on the open cart.

A second case shows the tie. Of five tabs, tabs 0 and 4 hold lines and the active tab 2 is closed. Four tabs are left, and the old tab 4 is now at index 3. The present expression gives 2, an empty tab. In the search, indexes 2 and 1 are both empty at distance 0. At distance 1 index 3 is looked at before index 0, so the result is 3. Both carts are equally near, and the right one wins.

The bounds need care because `closed` can equal the number of remaining tabs when the last tab was closed. In that case `after` is never inside the list, and the check `after < left` skips it, while `before` starts at the new last tab. The loop runs `distance` up to `left - 1`, which is enough to reach index 0 from the far right and the last index from the far left. When nothing holds lines, the function falls through to the old expression, so a row of empty tabs behaves as before. The empty list is still handled by the `left == 0` branch before any search.

I considered returning to the tab that was active most recently. That would need a history of activations kept alongside the list, and such a history could still lead to an empty tab. The contents of the tabs are already there to be read, so the search needs no new state. The branch for `closed < m_activeTabIndex` stays as it is, because closing some other tab should not move the cashier away from the sale at hand.

A test should pin down both examples above, the fallback with only empty tabs for a middle and a last tab, and a closed last tab whose nearest cart is several places to the left. It should also check that the chosen tab reports `isActive()`, and that closing an inactive tab keeps the same sale active even when that sale is empty and its neighbour holds lines.

@@ -2,7 +2,8 @@
  * Keeps the open sales in a list together with the index of the active one, which is -1 while the
  * list is empty. Operations on the active sale go through active(), which turns an index outside
  * the list into null. Creating, switching and closing move the index through setActiveTab(), so
- * the flag inside the tab follows it.
+ * the flag inside the tab follows it. Closing the active sale leads to the nearest one that holds
+ * lines, so an open cart is not left behind for an empty tab.
  */
 #include "providers/sell_tabs_provider.h"
 
@@ -15,6 +16,35 @@
 
 #include <QDateTime>
 #include <stdexcept>
+
+namespace {
+
+// A sale is in progress once its tab holds lines.
+bool isInProgress(const SellTab &tab)
+{
+    return tab.itemCount() > 0;
+}
+
+// The index to make active after the active tab at `closed` was removed; `tabs` is the list
+// without it and not empty. The nearest sale in progress is taken, the one to the right when two
+// are equally near. With none in progress it is the tab that slid into the gap, or the new last
+// one when the closed tab stood at the end.
+int successorOfClosed(const QList<SellTab> &tabs, int closed)
+{
+    const int left = int(tabs.size());
+    for (int distance = 0; distance < left; ++distance) {
+        // The gap is closed already: its right neighbour stands at `closed` itself.
+        const int after = closed + distance;
+        if (after < left && isInProgress(tabs[after]))
+            return after;
+        const int before = closed - 1 - distance;
+        if (before >= 0 && isInProgress(tabs[before]))
+            return before;
+    }
+    return closed < left ? closed : left - 1;
+}
+
+} // namespace
 
 SellTabsProvider::SellTabsProvider(QObject *parent) : QObject(parent) {}
 
@@ -91,10 +121,9 @@
     if (left == 0) {
         m_activeTabIndex = -1;
     } else if (closed == m_activeTabIndex) {
-        // The tab that slid into the gap becomes active, or the new last one when the closed tab
-        // stood at the end: of three tabs, closing active tab 1 keeps index 1, closing active tab
-        // 2 gives 1.
-        setActiveTab(closed < left ? closed : left - 1);
+        // Of three empty tabs, closing active tab 1 keeps index 1 and closing active tab 2 gives
+        // 1; when only tab 0 holds lines, both give 0.
+        setActiveTab(successorOfClosed(m_tabs, closed));
     } else if (closed < m_activeTabIndex) {
         // The same sale stays active one place further left: closing tab 0 while 2 is active gives
         // 1. A tab closed to the right of the active one moves nothing.
@@ -179,5 +208,5 @@
 
 int SellTabsProvider::salesInProgress() const
 {
-    return int(std::count_if(m_tabs.begin(), m_tabs.end(), [](const SellTab &tab) { return !tab.sellItems().isEmpty(); }));
-}
+    return int(std::count_if(m_tabs.begin(), m_tabs.end(), isInProgress));
+}
